The text box tests pin the text-to-number procedure well but barely tie it to the boxes. Its table of odd texts is checked on the procedure alone, the rotation boxes about OY and OZ have no test of the angle they store, and a legend box wired to the wrong row could pass. Please check that boxes using the cleaned reading store what the procedure reads, that each rotation and isoline box stores its own value and keeps it when refused, and widen the existing locale reading, radius and "text is not rewritten" cases. No existing check may be lost.

The tests treat the conversion and the boxes as two separate subjects. TextToNumberProcedure holds its table in a local array, writes each text into st.inputText, calls ПреобразованиеТекстаВЧисло and compares numberText and cleanedReading. That proves the procedure, but nothing there puts the same texts into a box. If a handler switched to the locale reading, the table would still pass.

The rotation boxes have a similar gap. ViewAndRotation has one angle for each axis, and the command line's option list pairs Text1, Text2 and Text3(0) with ox, oy and oz. A handler that wrote the wrong angle would be an easy mistake with three near-identical boxes, so each box needs a check of the number it stores as well as of its colour.

I start by moving the conversion table to file scope as kConversions, so that the procedure test and a box test share one list of expectations. The alternative is a second table written for the boxes, but two lists of the same texts would drift apart, and the point is precisely that the boxes agree with the procedure.

Moving the table exposes one dependency. The check that an empty text leaves numberText alone expects "90.0", which is only there because "90,0" happens to be the last row. With a shared table that invites new rows, this is fragile. I convert "90,0" explicitly just before clearing inputText, so the expectation stays the same but no longer depends on the order of the rows.

The table also gains six texts that follow from the documented rules: digits are kept, the first separator becomes the point, the last minus drops what came before it, and everything else is skipped. So "0,,5" gives "0.5", " 12 " gives "12", "1e309" gives "1309", "45°" gives "45", "2-3-4" gives "-4", and "7-" gives "-", which reads as 0. I leave out a separator that follows a dropped separator and a minus, because the documented rules do not settle that case clearly enough to pin.

The shared test writes every row into Text1, Text8[3] and Text9. Take "5-3": today the table only shows that the procedure makes "-3" of it. With the new test, rotAngleOX must be -3 * kPi / 180, about -0.05236, isolineLevel[4] must be -3, and sphereRadius must be -3. The radius is stored even when it is refused, as the "-5" row of the radius table already shows, so I check the stored radius here and leave its colour to the radius test.

That test needs passStartUpGuard, because the isoline boxes are live only after the start-up timer has ticked. I compare the angle with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, since the order of the multiplication and the division may differ in the last bit and this is not what the test is about. The level is compared with the value narrowed to float, because isolineLevel is a float array.

BoxCase holds only a text and a verdict, so it cannot say what number is in force afterwards. RadiusCase repeats those two fields and adds stored. I give BoxCase the stored field and let the radius table use it, which makes RadiusCase redundant. Both structs live in the file's unnamed namespace, so no other file can depend on either.

The rotation test runs one sequence of cases through Text1, Text2 and Text3[0], paired with pointers to their angles. The sequence puts an empty text after 45 and again after 0, so a handler that resets the angle on an empty text fails on the first of these. The final block writes 10, 20 and 30 into the three boxes and checks all three angles together, which catches two boxes writing to the same angle. I do not pin what a refused text with letters stores in Text2 or Text3[0], because I would have to check their handlers first.

For the isolines I use kLegendIndex instead of literal indices, since that mapping is what the window documents: row 1 belongs to index 7 and row 2 to index 1. Seven distinct levels and seven distinct half-widths go in first and are read back only after all of them are written. If two rows were swapped, both would report a wrong number.

The same test then refuses one text at a time and refills the box before it moves on. Emptying several level boxes at once would raise another question, namely how the re-reading treats boxes that are already empty, and I do not want to fix an answer by accident. An empty text is used for a level, because letters would read as 0 there. "abc" is used for a half-width, because that box goes by the locale reading.

The radius table gets "abc", "1 000", "20e1" and "5-250". Under the present rows nothing separates the cleaned reading from one that understands an exponent: "20e1" would be 200 for the latter, but the procedure keeps the digits and gives 201. The new row expects 201, which lies between the accepted 200 and 1000, so unitsPerPixel must be 1 / 201. I also check discLimitSq against R² + R for every accepted radius, here 40602, with a tolerance of 1e-6, because the value for 1000 is known to be off in its last digits.

LocaleReading currently checks only that a bad text has no value. localeNumber is declared to turn the same failure into a run-time error, so I check both on each bad text, and I add "-1e309", "x1" and "90°". The last two are worth having because the cleaned reading accepts them, so they show the difference between the two readings directly. I keep texts with the other locale's separator out, since grouping rules make their outcome less obvious.

NoHandlerRewritesTheUsersText covers five boxes although its name speaks of every handler. I add Text2, Text3[0], Text5 and Text6, together with the texts "", "5-3" and "1 000". All of these members are declared as TextBox pointers, so the casts to QLineEdit are unnecessary and the list deduces its type by itself. I do not claim any colour for Text5 or Text6 here, because their verdict probably depends on how the glossy parameters are handled and that belongs to a test of its own.

All of this stays within the test code and uses the window's public members. The fixture runs each test in the point and the comma locale, so decimal texts for the half-widths must go through d(), while the shared conversion texts are deliberately the same in both. The only new include is utility, for the std::pair that ties a rotation box to its angle.

@@ -1,6 +1,7 @@
 // The text boxes: the text-to-number procedure, the two readings, and what each
 // box stores and how it shows a text it does not accept.
 #include <cmath>
+#include <utility>
 
 #include "form1_fixture.h"
 #include "photometry/runtime_error.h"
@@ -14,15 +15,19 @@
   double value;
 };
 
+// What the procedure makes of a text, for its own test and for the boxes that read through it.
+const Conversion kConversions[] = {
+    {"12,5", "12.5", 12.5}, {"1 000", "1000", 1000}, {"1.2.3", "1.23", 1.23},
+    {"+7", "7", 7},         {"5-3", "-3", -3},       {"3e2", "32", 32},
+    {"abc", "", 0},         {"-", "-", 0},           {"—", "-", 0},
+    {".", ".", 0},          {"-.", "-.", 0},         {"—4,5", "-4.5", -4.5},
+    {"1,-2", "-2", -2},     {"١٢", "", 0},           {"90,0", "90.0", 90},
+    {"0,,5", "0.5", 0.5},   {" 12 ", "12", 12},      {"1e309", "1309", 1309},
+    {"2-3-4", "-4", -4},    {"7-", "-", 0},          {"45°", "45", 45},
+};
+
 TEST_P(Form1Test, TextToNumberProcedure) {
-  const Conversion cases[] = {
-      {"12,5", "12.5", 12.5}, {"1 000", "1000", 1000}, {"1.2.3", "1.23", 1.23},
-      {"+7", "7", 7},         {"5-3", "-3", -3},       {"3e2", "32", 32},
-      {"abc", "", 0},         {"-", "-", 0},           {"—", "-", 0},
-      {".", ".", 0},          {"-.", "-.", 0},         {"—4,5", "-4.5", -4.5},
-      {"1,-2", "-2", -2},     {"١٢", "", 0},           {"90,0", "90.0", 90},
-  };
-  for (const Conversion& c : cases) {
+  for (const Conversion& c : kConversions) {
     form->st.inputText = QString::fromUtf8(c.text);
     form->ПреобразованиеТекстаВЧисло();
     EXPECT_EQ(form->st.inputEmpty, kFalse) << c.text;
@@ -30,6 +35,8 @@
     EXPECT_EQ(form->cleanedReading(), c.value) << c.text;
   }
   // The empty text leaves numberText as the previous call left it.
+  form->st.inputText = QStringLiteral("90,0");
+  form->ПреобразованиеТекстаВЧисло();
   form->st.inputText.clear();
   form->ПреобразованиеТекстаВЧисло();
   EXPECT_EQ(form->st.inputEmpty, kTrue);
@@ -44,14 +51,35 @@
 TEST_P(Form1Test, LocaleReading) {
   EXPECT_EQ(Form1::localeReading(d("2.5")), 2.5);
   EXPECT_EQ(Form1::localeReading(QStringLiteral("-90")), -90.0);
-  for (const char* bad : {"", "abc", "1e309", "nan", "inf", "-", "5-3"})
-    EXPECT_FALSE(Form1::localeReading(QString::fromUtf8(bad)).has_value()) << bad;
-}
-
+  EXPECT_EQ(Form1::localeNumber(d("2.5")), 2.5);
+  // What has no reading is a run-time error where a number is needed.
+  for (const char* bad : {"", "abc", "1e309", "-1e309", "nan", "inf", "-", "5-3", "x1", "90°"}) {
+    const QString s = QString::fromUtf8(bad);
+    EXPECT_FALSE(Form1::localeReading(s).has_value()) << bad;
+    EXPECT_THROW(Form1::localeNumber(s), RuntimeError) << bad;
+  }
+}
+
+// A text put into a box, the box's verdict, and the number stored afterwards.
 struct BoxCase {
   const char* text;
   bool accepted;
-};
+  double stored;
+};
+
+TEST_P(Form1Test, CleanedBoxesStoreWhatTheProcedureReads) {
+  passStartUpGuard();
+  for (const Conversion& c : kConversions) {
+    const QString text = QString::fromUtf8(c.text);
+    form->Text1->setText(text);
+    EXPECT_DOUBLE_EQ(form->st.view.rotAngleOX, c.value * kPi / 180) << c.text;
+    form->Text8[3]->setText(text);
+    EXPECT_EQ(form->st.iso.isolineLevel[4], static_cast<float>(c.value)) << c.text;
+    EXPECT_EQ(form->Text8[3]->backColour(), kAccepted) << c.text;
+    form->Text9->setText(text);  // stored even where the radius is refused
+    EXPECT_EQ(form->st.view.sphereRadius, c.value) << c.text;
+  }
+}
 
 TEST_P(Form1Test, Text1ReadsCleanedAndJudgesTheOtherRotationBoxes) {
   type(form->Text1, QStringLiteral("abc"));
@@ -68,6 +96,33 @@
   type(form->Text1, QStringLiteral("30"));
   EXPECT_EQ(form->st.view.rotAngleOX, 30 * kPi / 180);
   EXPECT_EQ(form->Text1->backColour(), kNotAccepted);
+}
+
+TEST_P(Form1Test, EachRotationBoxStoresItsOwnAngle) {
+  const BoxCase cases[] = {
+      {"45", true, 45}, {"", false, 45}, {"-30", true, -30}, {"0", true, 0}, {"", false, 0},
+  };
+  const ViewAndRotation& view = form->st.view;
+  const std::pair<TextBox*, const double*> boxes[] = {
+      {form->Text1, &view.rotAngleOX},
+      {form->Text2, &view.rotAngleOY},
+      {form->Text3[0], &view.rotAngleOZ},
+  };
+  for (const auto& [box, angle] : boxes) {
+    for (const BoxCase& c : cases) {
+      box->setText(QString::fromUtf8(c.text));
+      EXPECT_DOUBLE_EQ(*angle, c.stored * kPi / 180) << c.text;
+      EXPECT_EQ(box->backColour(), c.accepted ? kAccepted : kNotAccepted) << c.text;
+    }
+    box->setText(QStringLiteral("5"));  // a number again, for the next box's verdict
+  }
+  // No box writes another's angle.
+  form->Text1->setText(QStringLiteral("10"));
+  form->Text2->setText(QStringLiteral("20"));
+  form->Text3[0]->setText(QStringLiteral("30"));
+  EXPECT_DOUBLE_EQ(view.rotAngleOX, 10 * kPi / 180);
+  EXPECT_DOUBLE_EQ(view.rotAngleOY, 20 * kPi / 180);
+  EXPECT_DOUBLE_EQ(view.rotAngleOZ, 30 * kPi / 180);
 }
 
 TEST_P(Form1Test, RotationBoxesTurnTheGreyTickIntoAnOrdinaryOne) {
@@ -147,18 +202,54 @@
   EXPECT_EQ(form->st.iso.isolineHalfWidth[1], 0.01f);
 }
 
-struct RadiusCase {
-  const char* text;
-  bool accepted;
-  double stored;
-};
+struct LegendRow {
+  const char* levelText;
+  float level;
+  const char* halfWidthText;
+  float halfWidth;
+};
+
+TEST_P(Form1Test, EachIsolineBoxStoresItsOwnRow) {
+  passStartUpGuard();
+  const LegendRow rows[] = {
+      {"0.95", 0.95f, "0.011", 0.011f}, {"0.8", 0.8f, "0.012", 0.012f},
+      {"0.65", 0.65f, "0.013", 0.013f}, {"0.5", 0.5f, "0.014", 0.014f},
+      {"0.35", 0.35f, "0.015", 0.015f}, {"0.2", 0.2f, "0.016", 0.016f},
+      {"0.05", 0.05f, "0.017", 0.017f},
+  };
+  for (int r = 1; r <= 7; ++r) {
+    form->Text8[kLegendIndex[r]]->setText(d(rows[r - 1].levelText));
+    form->Text7[kLegendIndex[r]]->setText(d(rows[r - 1].halfWidthText));
+  }
+  for (int r = 1; r <= 7; ++r) {
+    EXPECT_EQ(form->st.iso.isolineLevel[r], rows[r - 1].level) << r;
+    EXPECT_EQ(form->st.iso.isolineHalfWidth[r], rows[r - 1].halfWidth) << r;
+  }
+  // A refused text leaves the row's number; one box at a time, refilled before the next.
+  for (int r = 1; r <= 7; ++r) {
+    TextBox* level = form->Text8[kLegendIndex[r]];
+    level->setText(QString());
+    EXPECT_EQ(level->backColour(), kNotAccepted) << r;
+    EXPECT_EQ(form->st.iso.isolineLevel[r], rows[r - 1].level) << r;
+    level->setText(d(rows[r - 1].levelText));
+    EXPECT_EQ(level->backColour(), kAccepted) << r;
+    TextBox* halfWidth = form->Text7[kLegendIndex[r]];
+    halfWidth->setText(QStringLiteral("abc"));
+    EXPECT_EQ(halfWidth->backColour(), kNotAccepted) << r;
+    EXPECT_EQ(form->st.iso.isolineHalfWidth[r], rows[r - 1].halfWidth) << r;
+    halfWidth->setText(d(rows[r - 1].halfWidthText));
+    EXPECT_EQ(halfWidth->backColour(), kAccepted) << r;
+  }
+}
 
 TEST_P(Form1Test, Text9Radius) {
-  const RadiusCase cases[] = {
+  const BoxCase cases[] = {
       {"0", false, 0}, {"-5", false, -5}, {"1000,5", false, 1000.5}, {"1000", true, 1000},
-      {"200", true, 200}, {"1001", false, 1001},
-  };
-  for (const RadiusCase& c : cases) {
+      {"200", true, 200}, {"abc", false, 0}, {"1 000", true, 1000}, {"5-250", false, -250},
+      {"20e1", true, 201},  // no exponent: the digits run together
+      {"1001", false, 1001},
+  };
+  for (const BoxCase& c : cases) {
     const double unitsBefore = form->st.view.unitsPerPixel;
     const double limitBefore = form->st.view.discLimitSq;
     form->Text9->setText(QString::fromUtf8(c.text));
@@ -166,6 +257,7 @@
     EXPECT_EQ(form->Text9->backColour(), c.accepted ? kAccepted : kNotAccepted) << c.text;
     if (c.accepted) {
       EXPECT_EQ(form->st.view.unitsPerPixel, 1 / c.stored) << c.text;
+      EXPECT_NEAR(form->st.view.discLimitSq, c.stored * c.stored + c.stored, 1e-6) << c.text;
     } else {
       EXPECT_EQ(form->st.view.unitsPerPixel, unitsBefore) << c.text;
       EXPECT_EQ(form->st.view.discLimitSq, limitBefore) << c.text;
@@ -181,12 +273,11 @@
 
 TEST_P(Form1Test, NoHandlerRewritesTheUsersText) {
   passStartUpGuard();
-  const char* texts[] = {"abc", "-", "1e309", " 12 ", "—", "0,,5"};
+  const char* texts[] = {"abc", "-", "1e309", " 12 ", "—", "0,,5", "", "5-3", "1 000"};
   for (const char* t : texts) {
     const QString s = QString::fromUtf8(t);
-    for (QLineEdit* box : {static_cast<QLineEdit*>(form->Text1), static_cast<QLineEdit*>(form->Text4[0]),
-                           static_cast<QLineEdit*>(form->Text8[2]), static_cast<QLineEdit*>(form->Text9),
-                           static_cast<QLineEdit*>(form->Text7[5])}) {
+    for (TextBox* box : {form->Text1, form->Text2, form->Text3[0], form->Text4[0], form->Text5,
+                         form->Text6, form->Text7[5], form->Text8[2], form->Text9}) {
       box->setText(s);
       EXPECT_EQ(box->text(), s);
     }
